The JSON cross reference should be written piece by piece, but a name's entry is always gathered whole before any of it goes to the document. The memory needed therefore grows with the number of references to a name, and a heavily used name makes one very large write. Please let the statement and line numbers of a long entry reach the document while that entry is still being written, so that memory no longer depends on how often a name is used. The JSON text must stay the same byte for byte; only the sizes of the individual writes may differ.

For each name, `unitEnds()` makes room once for the whole entry: 48 bytes of markup, `MAX_FORM_BYTES` for each byte of the name, and `2 * (sizeof(Digits) + 1)` for each reference. It then writes both number lists through the raw pointer, commits, and only then compares `text_.size()` with `WRITE_CHUNK`. The comment on that check says that a unit with many names is not gathered whole. The same care is missing one level down, where a name with many references is gathered whole.

The cost is easy to work out. `Digits` is 15 characters plus a one-byte size, so each reference counts for 34 bytes. A one-letter name with 100,000 references asks for 48 + 6 + 3,400,000 = 3,400,054 bytes in one `room()` call, although `WRITE_CHUNK` is 65,536. The finished entry then goes to the document in a single write. The record only counts the references that its full table could not take, so real units probably have a ceiling well below that. I would still have to check where it lies, and this view should not depend on it.

The two lists differ only in which number they take from a reference, so I move the loop into one helper, `writeNumbers`, which is given a callable that returns the digits. It makes room for at most `REFERENCE_PART` references, writes them, commits, and writes the text out if it has reached `WRITE_CHUNK`. With a part of 1024 references, each `room()` call asks for at most 1024 * 17 = 17,408 bytes, however long the list is. The 100,000-reference name therefore takes 98 parts per list instead of one huge reservation.

The simplest alternative is to call `room()` and check the size for every single reference. That would also bound the memory, but `TextBuffer` is built so that room is made once for a piece and the piece is then written without a test per byte. Working in parts keeps that property inside the inner loop. Raising or lowering `WRITE_CHUNK` would not help, because the present check runs only after the entry is complete.

The comma is the detail most likely to go wrong. It has to depend on the position in the whole list, not on the position in the part. The helper keeps one index `i` running across the parts and tests `i > 0`, as the present loops do. With 1500 references, the second part starts at index 1024 and begins with a comma, so the two parts join correctly. A name `A` with statements 3 and 7 on lines 5 and 9 gives `"statements":[3,7],"lines":[5,9]` under the present lines and under the new ones. An empty list still gives `[]`, because the loop body never runs.

The room arithmetic changes with the split. The first reservation now covers only the markup before the numbers and the name itself. That markup is at most 13 + 16 = 29 bytes, so I count 32. The markup between the lists and after them goes through `append()`, which needs no count from here. In the helper, each reference counts for `sizeof(Digits) + 1`, because `put()` copies the whole `Digits` object even when the number is short, and a comma may precede it.

The check after each name becomes unnecessary, since the helper performs it after every part, including the last one of the `lines` list. Only the closing `]}` follows that check, and it waits for the next one. A name without references would skip the helper's check, but a name probably always has at least one, and the check at the end of the unit remains. Documents will receive their text in pieces with other boundaries than before. That should be harmless, since a document is written from start to end and a view writes as the run goes.

A test should write a unit in which one name has more than 1024 references, preferably enough to pass 65,536 bytes, and compare the whole document with the expected text. Counts of 1024 and 1025 are worth including, because they sit on either side of the point where a second part begins. A document that records the size of each write could also show that a long list arrives in several pieces. The existing small cases should give the same bytes as today.

@@ -6,17 +6,43 @@
  */
 #include "views/json_view.h"
 
+#include <algorithm>
+#include <span>
+
 #include "views/text_forms.h"
 
 namespace fxref {
 namespace {
 
 constexpr std::size_t WRITE_CHUNK = 1 << 16;
+// The most references that room is made for at once; a longer list is written in parts.
+constexpr std::size_t REFERENCE_PART = 1024;
 
 void appendString(std::string& out, std::string_view text) {
   out += '"';
   appendJson(out, text);
   out += '"';
+}
+
+// Writes one number of each reference, with commas between them; digitsFor gives its digits.
+// The chunk is checked after each part, so that a name with many references is not gathered whole.
+template <typename DigitsFor>
+void writeNumbers(Document& document, TextBuffer& text,
+                  std::span<const UnitRecord::Reference> references, DigitsFor digitsFor) {
+  for (std::size_t i = 0; i < references.size();) {
+    const std::size_t end = std::min(i + REFERENCE_PART, references.size());
+    // sizeof(Digits) and a comma counted for each number.
+    char* out = text.room((sizeof(Digits) + 1) * (end - i));
+    for (; i < end; ++i) {
+      if (i > 0) *out++ = ',';
+      out = put(out, digitsFor(references[i]));
+    }
+    text.commit(out);
+    if (text.size() >= WRITE_CHUNK) {
+      document.write(text.view());
+      text.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -47,31 +73,19 @@
   text_.append(head);
   for (std::size_t position = 0; position < unit.nameCount(); ++position) {
     const UnitRecord::Name& name = unit.name(position);
-    // Room for the markup, the name in its longest form, and each reference's two
-    // numbers (sizeof(Digits) counted for each) and their commas.
-    char* out = text_.room(48 + MAX_FORM_BYTES * name.text.size() +
-                           2 * (sizeof(Digits) + 1) * name.references.size());
-    // The markup for a name is at most 13 + 16 + 11 + 2 = 42 bytes, within the 48 counted above;
-    // longer markup needs a larger count.
+    // Room for the name in its longest form and the markup up to the first number, which is at
+    // most 13 + 16 = 29 bytes, within the 32 counted here; longer markup needs a larger count.
+    char* out = text_.room(32 + MAX_FORM_BYTES * name.text.size());
     out = put(out, position == 0 ? "\n  {\"name\":\"" : ",\n  {\"name\":\"");
     out = writeJson(out, name.text);
     out = put(out, "\",\"statements\":[");
-    for (std::size_t i = 0; i < name.references.size(); ++i) {
-      if (i > 0) *out++ = ',';
-      out = put(out, unit.statementDigits(name.references[i].statement));
-    }
-    out = put(out, "],\"lines\":[");
-    for (std::size_t i = 0; i < name.references.size(); ++i) {
-      if (i > 0) *out++ = ',';
-      out = put(out, unit.lineDigits(name.references[i].line));
-    }
-    out = put(out, "]}");
     text_.commit(out);
-    // Checked after each name, so that a unit with many names is not gathered whole.
-    if (text_.size() >= WRITE_CHUNK) {
-      document_->write(text_.view());
-      text_.clear();
-    }
+    writeNumbers(*document_, text_, name.references,
+                 [&](const auto& reference) { return unit.statementDigits(reference.statement); });
+    text_.append("],\"lines\":[");
+    writeNumbers(*document_, text_, name.references,
+                 [&](const auto& reference) { return unit.lineDigits(reference.line); });
+    text_.append("]}");
   }
   text_.append("]}");
   if (text_.size() >= WRITE_CHUNK) {
